The data reader's fuzz target compares a whole read with a read in pieces, but only for one split: three threads with pieces of at least one byte. A longer file is therefore never cut into more than three pieces, although the comment promises pieces as small as a line, and the minimum piece size never matters. Compare the whole read with reads on several thread counts and minimum piece sizes, including those just at and just past the point where the file is still cut. A failure must say which split gave it and, for cells, which column.

The target reads the scratch file once with the default `DataReadThreads`, checks that reading against the model, and then reads the file a second time with `DataReadThreads{3, 1}`. The second reading has to give the same messages, stored line count, class codes and cells as the first. The idea is sound, because joining pieces in file order is where dictionary codes and line counts can go wrong. The weakness is that only one split is ever tried.

The comment above the second read says that the file is cut into pieces as small as a line. That holds only for short files. The declared contract of `read_data` is that a file is cut into as many pieces as threads, each of at least `piece_bytes_at_least` bytes. With three threads there are at most three pieces, so a file of twenty lines has pieces of several lines each, and at most two places where a join can fail.

The second field of the split is hardly tested either. A minimum of 1 byte leaves a file of three bytes or more free to take all three pieces, so the rule that reduces the number of pieces, or leaves the file whole, has almost no effect. The fuzzer cannot reach it by mutating the input, because both values are constants in the target.

I could take the thread count and the piece size from the input through the `ByteCursor`. That would give the fuzzer control of them, but the setup block has a documented length of `kTableSetupBytes`, and whatever follows it is the data file. Taking two more bytes here would shift the data in every saved input of this target. Deriving the splits from the file itself keeps the input layout as it is and also lets me aim at the interesting boundaries directly.

So a helper, `splits_to_try`, returns a short list computed from the file's size and its line count. The first entry is two threads with a minimum of 1, which allows a single cut. The second is the present split of three threads with a minimum of 1, so no input loses the comparison it has today. When the file has more than three lines, a third entry asks for one thread per line, up to `kMostThreads`, which is 8. `count_data_lines` already gives the number of lines that the reader sees, so I use it rather than counting line ends again.

The last two entries test the minimum size. By the contract, a file is cut when it holds at least two pieces' bytes. Half the file's size, rounded down, is therefore the largest minimum that still permits a cut, and one byte more should leave the file whole although eight threads are offered. An error of one in that comparison, or a wrong reduction of the piece count, then has an input on either side of it.

Take a file of six lines, each `1,a` with its line end, which makes 24 bytes. Today it is compared with `{3, 1}` alone. With the new list it is compared with `{2, 1}`, `{3, 1}`, `{6, 1}`, `{8, 12}` and `{8, 13}`. The minimum of 12 leaves room for exactly two pieces, while two pieces of 13 bytes would need 26, so the last split should fall back to one piece.

For twenty such lines, 80 bytes, the third entry is `{8, 1}` because of the cap, and the last two are `{8, 40}` and `{8, 41}`. I cap the threads because a fuzz target runs its body a great many times, and starting a thread for each of several hundred lines would cost far more than it tells us. Eight threads already allow seven joins, against two today.

Very small files need some care. Half of a file of 0 or 1 bytes is 0, and a minimum piece size of 0 is not something the reader promises to accept; it could even end up as a divisor. The two size-based entries are therefore added only from 2 bytes on, where the half is at least 1. An empty file, or one holding a single line end, is still read with the first two splits, which covers the case of more threads than lines.

With up to five splits, the present failure texts are no longer enough. "wrong cells from pieces" would leave whoever opens the finding to work out which of the readings differed. The comparison moves into `check_same_reading`, which appends the thread count and the minimum size to each message. For cells it also names the column, since the loop has that number at hand. `fuzz_check` takes a `const char*` and the joined string is a temporary that lives until the call returns, so passing its `c_str()` is safe.

Calling `read_data` in one more form would mean a third copy of the capture, the output vectors and the long argument list. I put these into a `Reading` record and a `read_table` function that both the whole read and the reads in pieces use. The whole read passes `DataReadThreads()`, which is the declared default of that parameter, so it is the same call as before. Each `CapturedStdout` now ends with its own reading, instead of the first one lasting until the end of the run while a second is at work.

The checks against the model keep their conditions and their texts and only take their values from `whole`. The storage checks on `capacity()` still apply to the whole read alone, because how the joined columns are sized is a separate question. Returning a `Reading` by value does not disturb them: the vectors are moved or built in place, never copied, so the capacity is the one that the reader left.

In `check_same_reading` the column counts are compared before the cells. Since `fuzz_check` aborts on a failed condition, the loop can then run over the whole read's columns without a second bound. The cells go through `same_cells` as before, which compares the values byte by byte, so a zero with the wrong sign from a piece still counts as a difference.

The price is speed: an input now takes up to six readings instead of two, most of them with threads. I accept that because splitting is the part of the reader with the most ways to go wrong, and because the files that a fuzzer makes are usually small. Nothing new is expected of the reader beyond its stated promise that the pieces give what the one read gives. What still has to be checked is the run rate on the existing corpus, and if it suffers, `kMostThreads` is the first value to lower.

@@ -3,7 +3,8 @@
 // the reader, written here from the file's rules, gives the cells of every column, the class
 // codes, the number of stored lines and the messages; the number grammar itself is the miner's
 // (it has tests of its own). Besides, every value must be finite and storage must follow the
-// lines read, whatever row count the header claims.
+// lines read, whatever row count the header claims. The file is then read again in pieces, on
+// several numbers of threads and with several least piece sizes, and must read the same each time.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,18 @@
   int32_t stored = 0;
   std::string out;
 };
+
+// What one call of the reader gives, with the messages it printed.
+struct Reading {
+  std::vector<ColumnCells> columns;
+  std::vector<int32_t> row_class;
+  int32_t stored = 0;
+  std::string out;
+};
+
+// The most threads a file is read on: a piece for each line of a short file, while a long one
+// does not start a thread for every line.
+constexpr int32_t kMostThreads = 8;
 
 Table model(const std::string& file, const TableSetup& setup) {
   std::string text;
@@ -117,6 +130,54 @@
   return true;
 }
 
+// Reads the file at path as the setup's table, cut into pieces as split says.
+Reading read_table(const std::string& path, const ColumnKinds& kinds, const TableSetup& setup,
+                   const DataReadThreads& split) {
+  Reading reading;
+  CapturedStdout captured;
+  reading.stored = read_data(path, kinds, setup.column_count, setup.row_count, reading.columns,
+                             reading.row_class, *search_state.messages, nullptr, split);
+  reading.out = captured.finish();
+  return reading;
+}
+
+// The splits a file is read with. They follow from the file alone, so that the setup block keeps
+// its length and a finding repeats.
+std::vector<DataReadThreads> splits_to_try(const std::string& file) {
+  const int64_t bytes = static_cast<int64_t>(file.size());
+  const int64_t lines = count_data_lines(file);
+  std::vector<DataReadThreads> splits;
+  splits.push_back({2, 1});  // a single cut
+  splits.push_back({3, 1});  // a piece with a cut on either side
+  if (lines > 3)             // a thread per line
+    splits.push_back({static_cast<int32_t>(std::min<int64_t>(lines, kMostThreads)), 1});
+  if (bytes >= 2) {
+    // The largest least size that still lets the file be cut, and the first that does not.
+    splits.push_back({kMostThreads, bytes / 2});
+    splits.push_back({kMostThreads, bytes / 2 + 1});
+  }
+  return splits;
+}
+
+// Aborts unless the file read with split gave what it gave whole; the message names the split.
+void check_same_reading(const Reading& pieces, const Reading& whole,
+                        const DataReadThreads& split) {
+  const std::string where = " from pieces (" + std::to_string(split.threads) +
+                            " threads, at least " + std::to_string(split.piece_bytes_at_least) +
+                            " bytes a piece)";
+  const auto check = [&](bool same, const std::string& what) {
+    fuzz_check(same, (what + where).c_str());
+  };
+  check(pieces.out == whole.out, "wrong messages");
+  check(pieces.stored == whole.stored, "wrong number of stored lines");
+  check(pieces.row_class == whole.row_class, "wrong class codes");
+  check(pieces.columns.size() == whole.columns.size(), "wrong columns");
+  for (size_t c = 0; c < whole.columns.size(); ++c) {
+    check(same_cells(pieces.columns[c].cells, whole.columns[c].cells),
+          "wrong cells in column " + std::to_string(c));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,21 +190,16 @@
   ColumnKinds kinds;
   kinds.column_count = setup.column_count;
   kinds.kinds.assign(setup.kinds, setup.kinds + setup.kind_lines);
-  std::vector<ColumnCells> columns;
-  std::vector<int32_t> row_class;
-  CapturedStdout captured;
-  const int32_t stored = read_data(path, kinds, setup.column_count, setup.row_count, columns,
-                                   row_class, *search_state.messages);
-  const std::string out = captured.finish();
+  const Reading whole = read_table(path, kinds, setup, DataReadThreads());
 
   const Table expected = model(file, setup);
-  fuzz_check(stored == expected.stored, "wrong number of stored lines");
-  fuzz_check(row_class == expected.row_class, "wrong class codes");
-  fuzz_check(out == expected.out, "wrong messages");
-  fuzz_check(columns.size() <= static_cast<size_t>(setup.column_count), "too many columns");
+  fuzz_check(whole.stored == expected.stored, "wrong number of stored lines");
+  fuzz_check(whole.row_class == expected.row_class, "wrong class codes");
+  fuzz_check(whole.out == expected.out, "wrong messages");
+  fuzz_check(whole.columns.size() <= static_cast<size_t>(setup.column_count), "too many columns");
   for (size_t c = 0; c < static_cast<size_t>(setup.column_count); ++c) {
     static const CellVector kNone;
-    const CellVector& cells = c < columns.size() ? columns[c].cells : kNone;
+    const CellVector& cells = c < whole.columns.size() ? whole.columns[c].cells : kNone;
     fuzz_check(same_cells(cells, expected.cells[c]), "wrong cells");
     // Storage is sized once from the first lines, within what the whole file could hold, and
     // then only doubles; never past one cell per claimed row.
@@ -156,19 +212,9 @@
       fuzz_check(std::isfinite(cell.value), "a cell value that is not finite");
     }
   }
-  // Cut into pieces as small as a line, read side by side, the file reads the same.
-  std::vector<ColumnCells> piece_columns;
-  std::vector<int32_t> piece_classes;
-  CapturedStdout piece_captured;
-  const int32_t piece_stored =
-      read_data(path, kinds, setup.column_count, setup.row_count, piece_columns, piece_classes,
-                *search_state.messages, nullptr, DataReadThreads{3, 1});
-  fuzz_check(piece_captured.finish() == out, "wrong messages from pieces");
-  fuzz_check(piece_stored == stored, "wrong number of stored lines from pieces");
-  fuzz_check(piece_classes == row_class, "wrong class codes from pieces");
-  fuzz_check(piece_columns.size() == columns.size(), "wrong columns from pieces");
-  for (size_t c = 0; c < columns.size() && c < piece_columns.size(); ++c)
-    fuzz_check(same_cells(piece_columns[c].cells, columns[c].cells), "wrong cells from pieces");
+  // Cut into pieces read side by side, the file reads the same with every split tried.
+  for (const DataReadThreads& split : splits_to_try(file))
+    check_same_reading(read_table(path, kinds, setup, split), whole, split);
   check_ledger_released("the data reader");
   return 0;
 }
